When a page's leave-page dialog comes up in a window that is minimised or behind others, the user may not notice it, and closing or quitting seems to hang. The window should ask to come to the front whenever that dialog appears.

In `on_script_dialog`, a dialog of type `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` only produces a `DialogShown` notice. The handler then returns `FALSE`, so the engine shows its own dialog. WebKitGTK draws that dialog inside the web view rather than in a separate window, so it is no more visible than the window around it. A leave question can also come from quitting the application, where the window that has to answer need not be the one the user is looking at.

This handler is the right place to raise the window, because it is the first point where we know the user has a decision to make. Raising it when the question is asked would also disturb windows whose pages have no objection. Drawing a dialog of our own would mean returning `TRUE` and taking over the engine's answer handling, which is far more than this needs. The receiver of `DialogShown` could raise the window instead, but the handler already has the view, and GTK can find its toplevel from there.

Take a minimised window whose page objects: today the handler reports `DialogShown` and the window stays minimised, whereas with the change it reports `DialogShown` and then calls `gtk_window_present`. If the window is already active, `gtk_window_is_active` is true and nothing more happens than today. An alert dialog fails the type comparison, so it neither reports nor raises anything. A view outside any window gets itself back from `gtk_widget_get_toplevel`, which is why the result has to pass `GTK_IS_WINDOW` first.

The signal also fires when a page is left by navigation, and raising the window suits that case too, since the user must decide there as well. The window manager may refuse to give focus and only mark the window as wanting attention, so this is a request and not a guarantee. I keep the report first and the return value `FALSE`. A check against real GTK should cover an inactive window, an active one and an ordinary alert.

@@ -1,6 +1,20 @@
 #include "page_leave.hpp"
 
 namespace norvak::shell::gtk {
+
+namespace {
+
+// The engine draws its dialog inside the view, so the user sees it only
+// while the view's window is in sight. The window manager may still refuse.
+void bring_to_front(WebKitWebView* view)
+{
+    // A view outside any window is its own topmost widget.
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (GTK_IS_WINDOW(top) && !gtk_window_is_active(GTK_WINDOW(top)))
+        gtk_window_present(GTK_WINDOW(top));
+}
+
+} // namespace
 
 PageLeaveReporter::PageLeaveReporter(WebKitWebView* view, std::function<void(const LeaveNotice&)> report)
     : view_(view), report_(std::make_shared<Report>(std::move(report)))
@@ -30,10 +44,12 @@
     (*static_cast<PageLeaveReporter*>(self)->report_)(leave_notice::Agreed{});
 }
 
-gboolean PageLeaveReporter::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self)
+gboolean PageLeaveReporter::on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer self)
 {
-    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
         (*static_cast<PageLeaveReporter*>(self)->report_)(leave_notice::DialogShown{});
+        bring_to_front(view);
+    }
     // Unhandled, so that the engine shows its own dialog.
     return FALSE;
 }
